The benchmarks on the generated city are held to a goal of under 50 ms a query or whole reply, but they take turns among many random stop pairs and report only the mean over all of them. One very slow pair can break the goal without showing.

For the search benchmark and the whole-reply benchmark on that city, the output should also show how long the slowest pair takes, which pair it is, how many pairs miss the goal, and how many were timed at all. The figures reported today should keep their meaning.

The header comment sets the goal for the generated city as under 50 ms "a query or a whole reply". That is a statement about single queries. The two benchmarks on that city do not measure it directly. Each of them builds a list of random requests, picks one per iteration with `i++ % queries.size()` or `i++ % requests.size()`, and leaves the timing to the library, which divides the total time by the number of iterations. The result is a mean over different queries.

A mean over different queries hides exactly the case the goal is about. Suppose 63 of the 64 searches take 10 ms and one takes 200 ms. After one full round the total is 830 ms, so the reported time is about 13 ms, which looks comfortably under 50 ms. The present output has nothing that points to the search that is four times over. With the new lines the same round also gives `slowest_ms` 200, `over_goal` 1 and `timed` 64, and the label names the two station codes of that search.

The whole replies have the same problem with a shorter list. With 16 requests, 15 at 20 ms and one at 120 ms, the mean is 26.25 ms. The label today says only "via" or "fare", so even a reader who suspects a bad pair has no way to tell which one it is. The new label keeps that word at the front and adds the pair, taken from the `SF` and `ST` values of the request.

I therefore need a time per query and not only per iteration. `QueryTimes` holds a sum of milliseconds and a count of runs for every position in the list. Its `time` function runs a callable between two readings of `std::chrono::steady_clock`, adds the difference to that query, and returns the result. The loops still count `found` and pass the result to `DoNotOptimize` as they do now.

One alternative is to register every pair as a benchmark of its own through `Arg`. That would give the library's statistics for each pair, but it means 64 rows for the searches and 32 for the replies, and the existing benchmark names would change. Another is to run the whole list in a single iteration, which would turn the reported time into the time of 64 searches. Both alter what today's figures mean, and someone comparing with older output would be misled. Extra counters leave the Time column as the mean per query.

For the slowest query I compare mean times per query and not the longest single run. A single run can be long because the scheduler took the thread away, and a maximum over all runs would keep any such hiccup. The mean over the runs of one query softens that, and it is comparable with the wall time the library prints. It does not remove the noise when a query runs only once, so a surprising `slowest_ms` deserves a second run with a longer minimum time.

The number of iterations is chosen by the library, and it need not reach the length of the list. If it settles on 35 iterations for the 64 searches, the last 29 are not run at all. A slowest time without that information would claim too much, so `timed` reports how many queries have at least one run. With 100 iterations the first 36 searches run twice and the other 28 once, and `timed` is 64.

A query without a run has to stay out of the comparison and must not divide by zero. `mean` returns 0 when `runs` is 0, so such a query neither counts as over the goal nor wins against a query that has taken any time. Both lists have a fixed length, 64 and 16, so `slowest` always has an element to return and needs no branch for an empty list.

The comparison with the goal is strict: a mean above `kGeneratedGoalMs` counts as a miss. The comment says "under 50 ms", so a mean of exactly 50.0 ms is strictly speaking a miss too, but with floating-point times that boundary has no practical weight. I give the goal a name next to the class so that the number stands once in the code, beside the sentence in the header that explains it. I do not make the benchmark fail when the goal is missed, because the result depends on the machine it runs on.

The extra clock readings fall inside the library's own timed region, two per iteration. They should cost far less than a microsecond on common platforms, which is negligible beside benchmarks reported in milliseconds. The destruction of the returned journeys or reply happens after the second reading, so the per-query time leaves it out while the library's mean includes it. The two figures can therefore differ slightly even for a list of equal queries, and I accept that.

For the labels, the searches hold station indexes and not codes, so I go back through `n.stations` to the `code` of the first origin and the first target. The codes are what a person needs to repeat the query, and they have the same form as the `SF` and `ST` parameters of a reply. The search benchmark carries no label today, so its label is new, whereas the reply benchmark's label only grows. Anything that matches the reply label exactly as "via" or "fare" would notice this, though I see no sign of such a reader and the start of the text stays the same.

There is no test of a benchmark's output to extend, and the times themselves cannot be pinned down. What is worth checking by hand is a run with a minimal iteration count, where `timed` should be small and the label should still name a pair that was run, and a longer run, where `timed` should reach 64 for the searches and 16 for the replies. `slowest_ms` can never be below the smallest per-query mean, and `over_goal` should be 0 whenever `slowest_ms` is at most 50. The header comment also needs a few words on the new figures, since it is where a reader looks for the goals.

@@ -2,9 +2,13 @@
 // RAPTOR search, and a whole "100" reply with its routes, fares and document),
 // and on a generated city of 10,000 stops and 1,000 lines. Goals: under 5 ms
 // a whole reply on the shipped network, under 50 ms a query or a whole reply
-// (via a station, sorted by fare) on the generated one.
+// (via a station, sorted by fare) on the generated one. The time reported there
+// is the mean over many pairs of stops, so the counters slowest_ms, over_goal
+// and timed, and the pair named in the label, tell how single queries do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +128,57 @@
   return network;
 }
 
+// The goal on the generated city, for a query or a whole reply.
+constexpr double kGeneratedGoalMs = 50.0;
+
+// The time of each query in a benchmark that takes turns among several. The
+// library reports the mean over them all, where a slow query is lost among
+// quick ones, while the goal is for each query.
+class QueryTimes {
+ public:
+  explicit QueryTimes(std::size_t queries) : spent_(queries) {}
+
+  // Runs a query, adds the time it took to its own, and returns its result.
+  template <typename Run>
+  auto time(std::size_t query, Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = run();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    spent_[query].milliseconds += took.count();
+    ++spent_[query].runs;
+    return result;
+  }
+
+  // The query with the longest mean time.
+  std::size_t slowest() const {
+    const auto it = std::max_element(spent_.begin(), spent_.end(),
+                                     [](const Spent& a, const Spent& b) { return a.mean() < b.mean(); });
+    return static_cast<std::size_t>(it - spent_.begin());
+  }
+
+  // slowest_ms: the mean time of the slowest query; over_goal: the queries
+  // that miss the goal; timed: the queries that ran at all (a short run does
+  // not get through the list).
+  void report(benchmark::State& state) const {
+    std::size_t timed = 0, over = 0;
+    for (const Spent& s : spent_) {
+      timed += s.runs > 0;
+      over += s.mean() > kGeneratedGoalMs;
+    }
+    state.counters["slowest_ms"] = spent_[slowest()].mean();
+    state.counters["over_goal"] = static_cast<double>(over);
+    state.counters["timed"] = static_cast<double>(timed);
+  }
+
+ private:
+  struct Spent {
+    double milliseconds = 0;
+    int runs = 0;
+    double mean() const { return runs == 0 ? 0.0 : milliseconds / runs; }
+  };
+  std::vector<Spent> spent_;
+};
+
 void BM_GeneratedCityEarliestArrival(benchmark::State& state) {
   static Planner planner(generated());
   const Network& n = planner.network();
@@ -131,15 +186,21 @@
   std::uniform_int_distribution<int> stop(0, 9999);
   std::vector<Query> queries;
   for (int i = 0; i < 64; ++i) queries.push_back(stationQuery(n, 100000 + stop(random), 100000 + stop(random), 8 * 60));
+  QueryTimes times(queries.size());
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
-    auto journeys = planner.earliestArrival(queries[i++ % queries.size()]);
+    const std::size_t at = i++ % queries.size();
+    auto journeys = times.time(at, [&] { return planner.earliestArrival(queries[at]); });
     found += !journeys.empty();
     benchmark::DoNotOptimize(journeys);
   }
   state.counters["stops"] = static_cast<double>(n.stations.size());
   state.counters["lines"] = static_cast<double>(n.lines.size());
   state.counters["trips"] = static_cast<double>(n.trips.size());
+  times.report(state);
+  const Query& slowest = queries[times.slowest()];
+  state.SetLabel("slowest " + std::to_string(n.stations[slowest.origins[0].station].code) + " - " +
+                 std::to_string(n.stations[slowest.targets[0].station].code));
   state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GeneratedCityEarliestArrival)->Unit(benchmark::kMillisecond);
@@ -164,13 +225,17 @@
     else p["RP"] = "1";
     requests.push_back(p);
   }
+  QueryTimes times(requests.size());
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
-    auto reply = engine.answer("100", requests[i++ % requests.size()]);
+    const std::size_t at = i++ % requests.size();
+    auto reply = times.time(at, [&] { return engine.answer("100", requests[at]); });
     found += reply && reply->find("routeList") != std::string::npos;
     benchmark::DoNotOptimize(reply);
   }
-  state.SetLabel(via ? "via" : "fare");
+  times.report(state);
+  const Params& slowest = requests[times.slowest()];
+  state.SetLabel(std::string(via ? "via" : "fare") + ", slowest " + slowest.at("SF") + " - " + slowest.at("ST"));
   state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GeneratedCityRouteSearchReply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
